UnloadCurrentScene and the load routine do not take account of each other. When a scene is let go and another load follows, the new load can start while the old scene is still unloading. When a scene is let go while it is still loading, the routine can go on to activate it. A load should wait for the unload of a scene that was let go before it, and a scene let go during loading should be dropped without activation or a failure message. UnloadCurrentScene must still return at once, and one handle must not be unloaded twice.

UnloadCurrentScene calls UnloadSceneAsync, throws the returned operation away with a void cast and then forgets the handle. LoadSceneRoutine does keep the operation of an unload that it starts itself, in _unloading and _unloadingHandle, but it looks at them only when _currentSceneHandle is set. After UnloadCurrentScene that handle is null, so the routine takes the else branch, waits one more frame and calls LoadSceneAsync, whatever state the unload is in.

The splash controller calls UnloadCurrentScene and also LoadMainScene, so this is a normal path. Suppose both calls come in frame 10 and the unload takes 5 frames, so it ends in frame 15. Today the routine resumes in frame 11, finds no held handle, waits again and starts the new load in frame 12, which is 3 frames before the old scene is gone. With the change it sees in frame 11 that the recorded operation is not done, waits for it, and starts the new load one frame after the wait ends, so in frame 16 at the earliest.

The second gap is at the other end of the routine. Once LoadSceneAsync has returned, the loop waits only for handle->isDone() and never asks whether the manager still holds that handle. The null check on Result() is meant to catch a scene that was let go, but Result() returns null only after the handle has been released, and with auto-release that happens when the unload completes, not when it starts.

Take a load that starts in frame 20 and needs 3 frames, with UnloadCurrentScene called in frame 21 and an unload of 5 frames. The load is done in frame 23 while the handle stays valid until frame 26. Today the status is Succeeded, Result() gives a scene, and ActivateAsync runs on a scene that nobody holds and that is about to be unloaded. With the change the routine compares _currentSceneHandle with its own handle when it resumes, finds them different and ends before it reaches the status check or the activation.

I want a single way to start an unload, used by both UnloadCurrentScene and the routine, because the two members that record an unload already exist and only one of the two callers fills them. The class declaration stays as it is, so the shared step becomes a file-local function that takes the two members by reference. It returns early when the recorded handle is the one passed in. This keeps the present guarantee that a handle whose unload an older, stopped routine has started is not unloaded again.

Another way would be to have UnloadCurrentScene leave the handle in place and let the next load clean it up. That would break its contract, since callers expect the scene to be forgotten at once and its unload to start even if no load ever follows. I also considered keeping a list of running unloads, but one record is enough. A new handle is stored only after the routine has passed the wait and cleared the record, so a second unload cannot begin while a different one is recorded as running. For the same reason the comparison of _unloading with a saved copy after the wait is no longer needed.

The timing of the existing path should not move. When a scene is held, the routine still waits for the operation even if it is already done, and then for one more frame, and the handle and address are still cleared only after that wait. When nothing is held and the recorded unload has finished, the wait is skipped, so the load still starts two frames after the request. The cost is that an unload that never completes now also holds up a load requested after UnloadCurrentScene. The same already applies to a held scene, and the loader completes an unload even when its scene is already gone.

A load that is let go now ends quietly, even if it would have failed later, because nobody is waiting for that scene any more. A load that fails while still held logs the same error as before. The null check on Result() stays as a guard for a handle that other code releases directly through the loader, and its comment has to say so, because UnloadCurrentScene is now caught earlier.

A test should script an unload of several frames, call UnloadCurrentScene and then LoadMainScene, and check that loadsStarted() does not grow until unloadsCompleted() has. A second test should let go of a scene during its load, with the unload slower than the load, and check that the scene never becomes active and that no error is logged. A third should call UnloadCurrentScene while a routine waits for its own unload, request another load, and check that unloadsStarted() has counted that handle once.

@@ -7,6 +7,20 @@
 namespace Orvanta {
 namespace {
 constexpr int kLoadPriority = 100;
+
+using SceneHandle = std::shared_ptr<services::SceneLoadHandle>;
+using Operation = std::shared_ptr<const engine::AsyncOperation>;
+
+// Starts the unload of the held scene and records it, so that the next load can wait for it. Does nothing
+// when the recorded unload is already this handle's: an older routine may have been stopped while it waited.
+// One record is enough: a new scene is loaded only once the recorded unload has finished.
+void BeginUnload(const SceneHandle& held, SceneHandle& unloadingHandle, Operation& unloading) {
+    if (held == unloadingHandle) return;
+    unloadingHandle = held;
+    unloading = services::AddressLoader::Default().UnloadSceneAsync(held, true);
+}
+
+bool IsUnderWay(const Operation& operation) { return operation && !operation->isDone(); }
 }
 
 void AddressablesManager::OnCreated() {
@@ -30,8 +44,8 @@
 
 void AddressablesManager::UnloadCurrentScene() {
     if (!_currentSceneHandle) return;
-    if (_currentSceneHandle != _unloadingHandle)
-        (void)services::AddressLoader::Default().UnloadSceneAsync(_currentSceneHandle, true);
+    // Not waited for here, but recorded: the next load waits until the scene is gone.
+    BeginUnload(_currentSceneHandle, _unloadingHandle, _unloading);
     _currentSceneHandle.reset();
     _currentSceneAddress.clear();
 }
@@ -40,37 +54,31 @@
     auto& loader = services::AddressLoader::Default();
     co_await engine::NextFrame();
 
-    if (_currentSceneHandle) {
-        // An older routine stopped while it waited here has already started this handle's unload.
-        if (_currentSceneHandle != _unloadingHandle) {
-            _unloadingHandle = _currentSceneHandle;
-            _unloading = loader.UnloadSceneAsync(_currentSceneHandle, true);
-        }
-        const auto unload = _unloading;
-        co_await engine::WaitFor(unload);
-        if (_unloading == unload) {
-            _unloading.reset();
-            _unloadingHandle.reset();
-        }
-        _currentSceneHandle.reset();
-        _currentSceneAddress.clear();
-        co_await engine::NextFrame();
-    } else {
-        co_await engine::NextFrame();
-    }
+    const bool holdsScene = _currentSceneHandle != nullptr;
+    if (holdsScene) BeginUnload(_currentSceneHandle, _unloadingHandle, _unloading);
+    // Without a held scene there may still be one that UnloadCurrentScene let go of and that is not gone yet.
+    if (holdsScene || IsUnderWay(_unloading)) co_await engine::WaitFor(_unloading);
+    _unloading.reset();
+    _unloadingHandle.reset();
+    _currentSceneHandle.reset();
+    _currentSceneAddress.clear();
+    co_await engine::NextFrame();
 
     auto handle = loader.LoadSceneAsync(sceneAddress, loadMode, false, kLoadPriority, true);
     _currentSceneHandle = handle;
     _currentSceneAddress = sceneAddress;
 
-    while (!handle->isDone()) co_await engine::NextFrame();
+    // UnloadCurrentScene may let go of the scene while it loads. Its unload has then begun, and activating it
+    // would bring in a scene that nobody holds.
+    while (_currentSceneHandle == handle && !handle->isDone()) co_await engine::NextFrame();
+    if (_currentSceneHandle != handle) co_return;
 
     if (handle->status() != services::OperationStatus::Succeeded) {
         engine::Log::Error("Failed to load scene '" + sceneAddress + "'.");
         co_return;
     }
     services::SceneInstance* scene = handle->Result();
-    if (!scene) co_return;  // let go (UnloadCurrentScene) before it could be activated
+    if (!scene) co_return;  // the handle was released directly through the loader
     co_await engine::WaitFor(scene->ActivateAsync());
     engine::Log::Info("Scene '" + sceneAddress + "' loaded and activated.");
 }
